The DDS reader tests only exercise ParseDds, which gets the whole file. ParseDdsStart, which gets the start of a file and the file's full size, has no coverage here, although it promises the same description. We want the layouts and malformed headers tested here checked through it as well, with no data bytes supplied. Also cover truncated file sizes, a start that stops before the header fields are complete, a file size beyond 32 bits, and the largest cube map with a full mip chain. Otherwise the two entry points could drift apart unnoticed.

ParseOrFail is the helper through which the tests obtain a description of a file they expect to be accepted. It passes the complete byte vector to ParseDds, reports a refusal with its message, and returns the description. Nothing in it touches ParseDdsStart, so a layout that comes out right from the whole file says nothing about the layout a caller gets from the start of that file.

The reader's header makes a clear promise about ParseDdsStart. It reads the header from the bytes given, only checks the data against fileSize, and describes the file as ParseDds would describe it whole. The two functions probably share most of their code, but a test should not depend on that. If one of them later gains its own path, a difference in an offset or a level count should fail here.

The cheapest place to hold that promise is ParseOrFail itself. After parsing the whole file, it can parse the header alone together with file.size(), and then compare the two descriptions. Each test that goes through the helper then covers both functions without a change to its own body. The alternative is a separate test that repeats the accepted formats, but that list would have to be kept in step with the existing one by hand.

The bytes handed to ParseDdsStart should be a separate copy that ends where the header ends. A span over the first 128 bytes of the full vector would also work, but a read into the data would then land in valid memory and go unnoticed. With an exact copy, such a read is a heap overflow that the sanitizers report. The truncation test already copies its prefixes for the same reason. HeaderOf makes this copy, and it takes a shorter file whole, so it can serve the truncation test too.

The comparison needs some care about which surfaces it looks at. DdsDescription has room for 6 faces of kDdsMaxLevels levels, while a plain texture with one level fills only the first entry. The header does not say what the other entries hold, so ExpectSameDescription compares only the faces and levels that the description counts. It asserts both counts before the loop, because comparing surfaces under different counts would only produce noise.

For refusals, the malformed-header loop already states what matters: the parse returns false, a message is set, the message contains the expected reason, and the marker width 77 survives. I put the ParseDdsStart call just before the width check, so that this one check covers both parses. The error pointer starts as nullptr again, which proves that the second refusal sets its own message.

I match the reason as a substring there, as the loop does for ParseDds, rather than demanding that both messages are identical. The header describes the message as a short text naming what was refused, and the reason is the part that matters to a reader of the error. Identical wording is likely, but requiring it would pin down more than the interface states.

The size passed in that loop is file.size() after the patch has run. This matters for a case that makes the file too short. The header copy is then still complete and valid, and only the size reveals the defect. If I passed the size of the header copy instead, well-formed files would look truncated as well, and the check would prove nothing about how fileSize is used.

The truncation test gets the same treatment. First the header with the full size must be accepted, so that later refusals come from the shorter size alone. Then each length is passed as fileSize along with the header part of the prefix. Below 128 the start is the whole prefix, and from 128 on the header is complete while the size falls short of the data. Both situations must be refused.

That loop always shrinks the size together with the bytes, so it misses a start that is too short for a file that is long enough. I add a test for that with a default 4x4 image, whose file is 128 + 64 = 192 bytes. It gives starts of 0 to 115 bytes with 192 as the size. The limit is 116 because the caps2 field sits at byte 112 and takes four bytes, and the reader cannot tell a cube map from a plain texture without it. For 116 to 127 bytes the interface does not say what happens, so I leave that range alone.

ParseDdsStart also makes it possible to test a file that is too large to build in memory. A cube map with the 8192 edge and all 14 levels at 32 bits needs 357913940 bytes per face and 2147483640 bytes for six faces. With the header, the file is 2147483768 bytes long, which is above the largest signed 32-bit value, 2147483647. Going through ParseDds would mean allocating all of it, whereas here the header's 128 bytes are enough.

For that cube, the test walks the faces and levels and expects each surface to begin where the previous one ends. The last level of the last face is one pixel of 4 bytes at offset 2147483764, so the walk must finish exactly at the file size. One byte less must be refused. I compute the size from kDdsMaxEdge in a loop, so the expectation follows the limit if the driver's maximum ever changes.

The other end of the size argument is a file whose length does not fit in 32 bits. With 4294967296 as fileSize, the low 32 bits are all zero, so a size cut to 32 bits would look like an empty file and be refused. The default image needs only 192 bytes, and the bytes after its data are trailing bytes that the reader ignores. The right result is therefore acceptance, with a first surface of 64 bytes.

The reader itself does not have to change for any of this, and the existing checks stay as they are. The comment at the top should say that the start of a file is covered as well, and std::min calls for the algorithm header to be included directly. What remains to be confirmed by running the tests is that ParseDdsStart keeps its documented promise in these cases, which I expect from the interface but infer rather than know.

@@ -1,7 +1,8 @@
 // The DDS reader: the layouts it accepts, and every malformed header refused with the
-// reason named and nothing read past the end.
+// reason named and nothing read past the end, from the whole file and from its start alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -10,13 +11,50 @@
 
 namespace {
 
+// Where the data begins: after the 4-byte magic and the 124-byte header.
+constexpr size_t kDataOffset = 128;
+
+// A copy of the file up to its data, so that a read of the data is a heap overflow. A file that
+// ends before its data is copied whole.
+std::vector<uint8_t> HeaderOf(const std::vector<uint8_t>& file)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + long(std::min(file.size(), kDataOffset)));
+}
+
+// Compares only the surfaces that the descriptions count; the other entries mean nothing.
+void ExpectSameDescription(const DdsDescription& actual, const DdsDescription& expected)
+{
+    EXPECT_EQ(actual.isCube, expected.isCube);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.format, expected.format);
+    ASSERT_EQ(actual.faceCount, expected.faceCount);
+    ASSERT_EQ(actual.levelCount, expected.levelCount);
+    for (uint32_t face = 0; face < expected.faceCount; ++face) {
+        for (uint32_t level = 0; level < expected.levelCount; ++level) {
+            const DdsSurface& a = actual.surfaces[face][level];
+            const DdsSurface& e = expected.surfaces[face][level];
+            EXPECT_EQ(a.offset, e.offset) << face << "/" << level;
+            EXPECT_EQ(a.size, e.size) << face << "/" << level;
+            EXPECT_EQ(a.width, e.width) << face << "/" << level;
+            EXPECT_EQ(a.height, e.height) << face << "/" << level;
+            EXPECT_EQ(a.pitch, e.pitch) << face << "/" << level;
+            EXPECT_EQ(a.rows, e.rows) << face << "/" << level;
+        }
+    }
+}
+
 // Reports a refusal with its message but returns the description anyway, so one bad case does not
-// stop the other cases in the loop.
+// stop the other cases in the loop. The header alone must give the same description.
 DdsDescription ParseOrFail(const std::vector<uint8_t>& file)
 {
     DdsDescription description{};
     const char* error = "";
     EXPECT_TRUE(ParseDds(file, &description, &error)) << error;
+    DdsDescription fromStart{};
+    error = "";
+    EXPECT_TRUE(ParseDdsStart(HeaderOf(file), file.size(), &fromStart, &error)) << error;
+    ExpectSameDescription(fromStart, description);
     return description;
 }
 
@@ -121,6 +159,54 @@
     const DdsDescription dds = ParseOrFail(BuildDds(fields, CountingBytes(4 * 4 * 4 + 7)));
     EXPECT_EQ(dds.levelCount, 1u);
     EXPECT_EQ(dds.width, 4u);
+}
+
+// The data would take about 2 GiB, so only the header is built.
+TEST(DdsReader, largest_cube_map_is_described_from_its_header)
+{
+    DdsFields fields;
+    fields.width = fields.height = kDdsMaxEdge;
+    fields.mipMapCount = kDdsMaxLevels;
+    fields.caps2 = kDdsCaps2Cube;
+    const std::vector<uint8_t> header = BuildDds(fields, {});
+    uint64_t fileSize = kDataOffset;
+    for (uint32_t edge = kDdsMaxEdge; edge > 0; edge /= 2)
+        fileSize += uint64_t(6) * edge * edge * 4;
+
+    DdsDescription dds{};
+    const char* error = "";
+    ASSERT_TRUE(ParseDdsStart(header, fileSize, &dds, &error)) << error;
+    ASSERT_EQ(dds.faceCount, 6u);
+    ASSERT_EQ(dds.levelCount, kDdsMaxLevels);
+    uint64_t offset = kDataOffset;
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t level = 0; level < kDdsMaxLevels; ++level) {
+            EXPECT_EQ(dds.surfaces[face][level].offset, offset) << face << "/" << level;
+            offset += dds.surfaces[face][level].size;
+        }
+    }
+    EXPECT_EQ(offset, fileSize);
+    EXPECT_FALSE(ParseDdsStart(header, fileSize - 1, &dds, nullptr));
+}
+
+TEST(DdsReader, file_size_beyond_32_bits_is_taken_whole)
+{
+    DdsDescription dds{};
+    const char* error = "";
+    // The low 32 bits of this size are zero, so a size cut to them would be refused as too short.
+    EXPECT_TRUE(ParseDdsStart(BuildDds(DdsFields{}, {}), uint64_t(1) << 32, &dds, &error)) << error;
+    EXPECT_EQ(dds.surfaces[0][0].size, 64u);
+}
+
+TEST(DdsReader, start_without_all_header_fields_is_refused)
+{
+    const std::vector<uint8_t> file = BuildDds(DdsFields{}, CountingBytes(4 * 4 * 4));
+    // The caps2 field, which tells a cube map from a plain texture, ends at byte 116.
+    for (size_t length = 0; length < 116; ++length) {
+        const std::vector<uint8_t> start(file.begin(), file.begin() + long(length));
+        DdsDescription description{};
+        EXPECT_FALSE(ParseDdsStart(start, file.size(), &description, nullptr)) << "length " << length;
+    }
 }
 
 TEST(DdsReader, malformed_headers_are_refused_with_their_reason)
@@ -193,6 +279,11 @@
         EXPECT_FALSE(ParseDds(file, &description, &error)) << c.name;
         ASSERT_NE(error, nullptr) << c.name;
         EXPECT_NE(std::string(error).find(c.reason), std::string::npos) << c.name << ": " << error;
+        // The header alone, with the size of the same file, is refused for the same reason.
+        error = nullptr;
+        EXPECT_FALSE(ParseDdsStart(HeaderOf(file), file.size(), &description, &error)) << c.name;
+        ASSERT_NE(error, nullptr) << c.name;
+        EXPECT_NE(std::string(error).find(c.reason), std::string::npos) << c.name << " (start): " << error;
         EXPECT_EQ(description.width, 77u) << c.name << ": description changed";
     }
 }
@@ -218,11 +309,14 @@
         // The full file must parse first, so that each refusal below comes from the truncation
         // alone; nullptr is passed for the error message.
         ASSERT_TRUE(ParseDds(file, &description, nullptr));
+        ASSERT_TRUE(ParseDdsStart(HeaderOf(file), file.size(), &description, nullptr));
         // Lengths run from 0, an empty file, to one byte short of the whole file.
         for (size_t length = 0; length < file.size(); ++length) {
             // A copy of exactly `length` bytes, so that a read past it is a heap overflow.
             const std::vector<uint8_t> prefix(file.begin(), file.begin() + long(length));
             EXPECT_FALSE(ParseDds(prefix, &description, nullptr)) << "length " << length;
+            // From 128 on the header is complete, and only the file size tells of the truncation.
+            EXPECT_FALSE(ParseDdsStart(HeaderOf(prefix), length, &description, nullptr)) << "length " << length;
         }
     }
 }
